The counted remarks in report_notes are laborious to maintain. Each one spells out its own test for zero and then names the same figure again to print it, so nothing stops a remark from testing one count and printing another. The note on calls dated out of order goes further and builds its singular and plural by hand. Please rework these remarks so that the zero rule and the choice between singular and plural are each decided once for all of them. Every note must keep its exact wording, its place in the order and the condition under which it appears.

Eight of the notes in report_notes are a figure followed by words: the bytes of an incomplete last record, the activity lines without a keyword, the three counts of left_out, and the three counts of calls. Each of them sits in its own if statement that compares the field with zero, and the body then names the field a second time to print it. The two mentions have to agree, and nothing but care makes them agree. If someone copies the block for unreadable_dates to start a new note and changes only one of the two names, it still compiles. The note then appears for the wrong logs or shows the wrong number.

The helper counted() covers only half of the job. It picks the singular or the plural and puts the number in front, but its comment says that the callers test for zero first. The rule that a zero count gives no note is therefore a convention repeated at each call. Forgetting the test at one of them would produce "0 bytes of an incomplete last record ignored" on a clean log.

The out_of_order note shows the other limit of counted(). Its last word also depends on the number, "it" for one call and "them" for several, and counted() returns only the figure and the noun. So that note compares with 1 on its own, writes the figure "1" into a literal and calls std::to_string for the rest. It is the one counted remark that follows the singular rule without sharing the code for it.

I replace counted() with add_counted(), which takes the list, the count, the two wordings and an optional common end of the sentence. It returns without adding anything when the count is zero; otherwise it builds the sentence and appends it. Each field is then named once per note, so the figure tested and the figure printed are the same argument. For out_of_order I pass both wordings in full and leave the common end out, which removes the special case while its text stays the same.

One alternative is to keep counted() and give it the rest of the sentence, with an empty string for zero. Every caller would then have to check for the empty string, which only moves the repeated test. Another is a table of counts and wordings walked by a loop. That fits badly here, because the cut_at_front note has no figure and stands between two groups of counted notes, so the table would have to be split or would need a second kind of row. A plain function called in sequence keeps the order of the notes readable from the code. Passing two complete sentences for every note would also work, but it would write long endings such as " without a keyword, counted under no figure" twice for no gain.

Some examples make the equivalence concrete. With unreadable_dates at 1, the present lines pass the test, counted() yields "1 call", and the note is "1 call with an unreadable date". The new call joins "1", a space, "call" and " with an unreadable date" into the same text. With out_of_order at 3, both versions give "3 calls dated before the call logged before them", and at 1 both give "1 call dated before the call logged before it". With left_out.sessions at 0, the present if is skipped, and add_counted() returns before it touches the list.

The types need a little attention. tail_bytes is a std::size_t that is compared with zero before the cast today, while the new call casts first and compares afterwards. A nonzero size stays nonzero as a std::int64_t on the platforms with a size of 64 bits or less, so the condition does not change. The test stays an inequality with zero rather than a check for a positive number, because that is what the present conditions say. The finished string is moved into the vector, so I include <utility> for std::move.

The note about distinct_files stays as it is. It applies only above download_table_limit, not whenever the count is nonzero, and it has no singular form to choose. Sending it through the same function would mean keeping an if around the call anyway. The cut_at_front note carries no number, so it has nothing to gain either.

The signature of report_notes does not change, and the HTML, JSON and text renderers keep calling it as they do. The existing tests compare whole lists of notes, which is the right kind of check for this work. What they should pin down is each counted note at 0, 1 and 2, with out_of_order as the most important case because both its noun and its pronoun change. A report in which all eight counts are nonzero also confirms the order; whether one such case already exists still has to be checked.

@@ -8,14 +8,22 @@
 
 #include <cstdint>
 #include <string_view>
+#include <utility>
 
 namespace lwt {
 namespace {
 
-// Only 1 takes the singular: "1 byte", "2 bytes". The callers test for zero first, so "0 bytes"
-// does not appear.
-std::string counted(std::int64_t count, std::string_view one, std::string_view many) {
-  return std::to_string(count) + " " + std::string(count == 1 ? one : many);
+// Adds the note of a count; a count of zero adds none. Only 1 takes the singular: "1 byte",
+// "2 bytes". `rest` is the end of the sentence where both forms share it; an end that changes
+// with the number is part of `one` and `many` instead.
+void add_counted(std::vector<std::string>& notes, std::int64_t count, std::string_view one,
+                 std::string_view many, std::string_view rest = {}) {
+  if (count == 0) return;
+  std::string note = std::to_string(count);
+  note += ' ';
+  note += count == 1 ? one : many;
+  note += rest;
+  notes.push_back(std::move(note));
 }
 
 }  // namespace
@@ -23,47 +31,27 @@
 std::vector<std::string> report_notes(const LogReport& report) {
   const Tally& tally = report.tally;
   std::vector<std::string> notes;
-  if (tally.tail_bytes != 0) {
-    notes.push_back(counted(static_cast<std::int64_t>(tally.tail_bytes), "byte", "bytes") +
-                    " of an incomplete last record ignored");
-  }
-  if (tally.statistics.lines_without_keyword != 0) {
-    notes.push_back(
-        counted(tally.statistics.lines_without_keyword, "activity line", "activity lines") +
-        " without a keyword, counted under no figure");
-  }
+  add_counted(notes, static_cast<std::int64_t>(tally.tail_bytes), "byte", "bytes",
+              " of an incomplete last record ignored");
+  add_counted(notes, tally.statistics.lines_without_keyword, "activity line", "activity lines",
+              " without a keyword, counted under no figure");
   if (tally.cut_at_front) {
     notes.emplace_back(
         "Record 1 is the second half of a logon line whose first half is not in the log; not "
         "counted");
   }
   const LeftOut& left_out = tally.left_out;
-  if (left_out.sessions != 0) {
-    notes.push_back(counted(left_out.sessions, "session", "sessions") +
-                    " outside the dates left out");
-  }
-  if (left_out.lines_before_first_logon != 0) {
-    notes.push_back(counted(left_out.lines_before_first_logon, "activity line", "activity lines") +
-                    " before the first logon line left out");
-  }
-  if (left_out.logons_without_date != 0) {
-    notes.push_back(counted(left_out.logons_without_date, "logon line", "logon lines") +
-                    " without a readable date left out");
-  }
+  add_counted(notes, left_out.sessions, "session", "sessions", " outside the dates left out");
+  add_counted(notes, left_out.lines_before_first_logon, "activity line", "activity lines",
+              " before the first logon line left out");
+  add_counted(notes, left_out.logons_without_date, "logon line", "logon lines",
+              " without a readable date left out");
   const CallStatistics& calls = tally.calls;
-  if (calls.unreadable_dates != 0) {
-    notes.push_back(counted(calls.unreadable_dates, "call", "calls") + " with an unreadable date");
-  }
-  if (calls.unreadable_times != 0) {
-    notes.push_back(counted(calls.unreadable_times, "call", "calls") + " with an unreadable time");
-  }
-  if (calls.out_of_order != 0) {
-    // Both the noun and the pronoun at the end change with the number, which counted() cannot do.
-    notes.push_back(calls.out_of_order == 1
-                        ? std::string("1 call dated before the call logged before it")
-                        : std::to_string(calls.out_of_order) +
-                              " calls dated before the call logged before them");
-  }
+  add_counted(notes, calls.unreadable_dates, "call", "calls", " with an unreadable date");
+  add_counted(notes, calls.unreadable_times, "call", "calls", " with an unreadable time");
+  // Both the noun and the pronoun at the end change with the number, so the forms share no end.
+  add_counted(notes, calls.out_of_order, "call dated before the call logged before it",
+              "calls dated before the call logged before them");
   // A table exactly at the limit still fits and gets no note; one file more does.
   if (tally.downloads.distinct_files > download_table_limit) {
     notes.push_back(std::to_string(tally.downloads.distinct_files) +
